Rework how upgrade_and_run holds its resources. Today each return after a successful boot_open_dev has to call boot_close_dev by itself, so an early return that forgets the call leaves the bootloader claimed. The image file also stays open during the whole flash rewrite, although its bytes are already in memory.

Wanted: the link is released on every way out once it was opened, and the image file is closed as soon as it has been read. Return values, message texts and the order of bootloader commands stay as they are. Only the line numbers in log prefixes may differ.

After boot_open_dev succeeds, upgrade_and_run has three ways out: the image cannot be opened, its size is refused, or the function reaches its end. Each of them carries its own boot_close_dev call. All three are correct today, so this is not a live leak. The weakness is that the next early return somebody writes between those points has to remember the same call.

Forgetting it would be costly. boot_open_dev claims the bootloader's interface, and boot_close_dev also releases the device list of the search. The upgrade can be attempted up to ten times in one process, so a link left open by one attempt would probably get in the way of the next one. A release that depends on the author's memory is a poor fit for that.

The image file is already owned by a wrx::File, so it does get closed, but too late. The variable lives in upgrade_and_run itself, so the file stays open while rewrite erases, downloads and verifies, and while the new application is started. By then read_image has copied everything into image.bytes and the open file serves no purpose.

The Image record has a related awkwardness. upgrade_and_run opens the file, builds an Image with a null buffer, fills in the size, checks it, and then passes the file separately to read_image. The steps that prepare one image are therefore spread over two functions, and this is exactly where the extra boot_close_dev calls come from.

For the link I add a small class, BootLink, whose constructor calls boot_open_dev and whose destructor calls boot_close_dev. It remembers whether opening succeeded and closes only in that case. That condition matters because the present code does not call boot_close_dev when boot_open_dev fails, and boot_open_dev promises that no handle is held then. Copying is deleted, since two owners would close the link twice.

I considered using a unique_ptr with wrx::Releaser, as File and Bytes do. It does not fit, because the link is not a pointer that boot_open_dev hands out: the handle sits in the global upgrade_param and both functions take no argument. Wrapping upgrade_param.usb_handle would mean releasing through a function that ignores its argument, which is more obscure than a class of a dozen lines. A single exit label with goto would work too, but it would jump past initialisations, which C++ does not allow here.

For the image, Image gains the wrx::File, and open_image does the opening and the size check. It returns 0, -2 or -1 directly, because the caller must still tell an image that cannot be opened from one whose size is refused. read_image then needs only the Image, and it resets the file right after fread. That reset also runs when the read came up short or the buffer could not be allocated, so the file is closed on those paths as well.

I keep open_image and read_image apart on purpose. A failed open or a refused size returns without the "upgrade_and_run end." line, whereas a failed read falls through to it. Folding both into one loader would either add that line to the early refusals or drop it from the failed read. Somebody may compare this output, so I leave the difference as it is.

Take a path that does not exist, with the bootloader present. Under the present lines fopen gives null, the "open failed!" message is logged, boot_close_dev is called and -2 is returned. Under the new lines open_image logs the same message and returns -2, upgrade_and_run returns that value, and the destructor of BootLink closes the link. For an image of 2097153 bytes, one more than the kMaxImage of 0x200000, both versions log the "error!" message with that size and return -1. An image of exactly 2097152 bytes passes the check in both, since the comparison is a strict greater-than.

The order of release shifts slightly. BootLink is declared first in upgrade_and_run, so it is destroyed last, after the image buffer has been freed. Today boot_close_dev runs before the buffer is freed and the file closed. Neither step depends on the other, and the closing still comes after the "upgrade_and_run end." line, so the bootloader sees the same sequence. The device is also still opened before the image is looked at, which keeps -1 as the answer when both are missing.

The log prefix needs a word. The two messages that move into open_image take the call site from upgrade_and_run, the way read_image already does, so they keep naming upgrade_and_run as their function. The line number in the prefix becomes that of the call to open_image. I would not expect anything to rely on that number, as it moves whenever code above it changes.

Tests should pin down that boot_close_dev runs exactly once after each way out that follows a successful open: a missing image, an empty one, one of 2097153 bytes, a failed rewrite and a successful one. It should not run at all when boot_open_dev fails. Calling upgrade_and_run again after each refusal, this time with a good image, and expecting 0 would show the same from the outside. The existing expectations on results, state and timing should hold unchanged, because no command to the bootloader is added, dropped or reordered.

@@ -14,20 +14,56 @@
 
 using wrx::upgrade::here;
 using wrx::upgrade::kBlockSize;
+using wrx::upgrade::kMaxImage;
 
 namespace {
 
+// The link to the bootloader, released by scope. A link that could not be opened is not closed.
+class BootLink {
+ public:
+  BootLink() : open_(boot_open_dev() == 0) {}
+  BootLink(const BootLink&) = delete;
+  BootLink& operator=(const BootLink&) = delete;
+  ~BootLink() {
+    if (open_) boot_close_dev();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The selected image on its way from disk to memory.
 struct Image {
+  wrx::File file;  // open only until the bytes are read
   wrx::Bytes bytes;
   uint32_t size;
 };
 
-// Reads the whole image into memory.
-bool read_image(std::FILE* file, Image& image, wrx::CallSite site) {
+// Opens the selected image and takes its size, which flash has to hold. 0, -2 when the image
+// cannot be opened, -1 when its size is refused.
+int32_t open_image(Image& image, wrx::CallSite site) {
+  image.file.reset(std::fopen(new_firmware_name, "rbe"));
+  if (image.file == nullptr) {
+    WRX_LOG(site, "%s open failed!\n", new_firmware_name);
+    return -2;
+  }
+  image.size = get_file_size(new_firmware_name);
+  if (image.size == 0 || image.size > kMaxImage) {
+    WRX_LOG(site, "%s file_size = %d, error!\n", new_firmware_name, static_cast<int>(image.size));
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the whole image into memory and closes its file.
+bool read_image(Image& image, wrx::CallSite site) {
   wrx::print_text(site, "file_size = %d\n", static_cast<int>(image.size));
   image.bytes.reset(static_cast<char*>(std::calloc(image.size, 1)));
   const std::size_t count =
-      image.bytes != nullptr ? std::fread(image.bytes.get(), 1, image.size, file) : 0;
+      image.bytes != nullptr ? std::fread(image.bytes.get(), 1, image.size, image.file.get()) : 0;
+  image.file.reset();
   wrx::print_text(site, "read_size = %d\n", static_cast<int>(count));
   if (count == image.size) return true;
   WRX_LOG(site, "file_size = %d, read_size = %d, read file failed!\n", static_cast<int>(image.size),
@@ -80,29 +116,21 @@
 }  // namespace
 
 int32_t upgrade_and_run(void) {
-  if (boot_open_dev() != 0) {
+  // Declared first, so that the link is closed last, whichever way this function ends.
+  const BootLink bootloader;
+  if (!bootloader) {
     WRX_LOG(here(), "open_dev failed!!!\n");
     return -1;
   }
-  const wrx::File file(std::fopen(new_firmware_name, "rbe"));
-  if (file == nullptr) {
-    WRX_LOG(here(), "%s open failed!\n", new_firmware_name);
-    boot_close_dev();
-    return -2;
-  }
-  Image image = {nullptr, get_file_size(new_firmware_name)};
-  if (image.size == 0 || image.size > wrx::upgrade::kMaxImage) {
-    WRX_LOG(here(), "%s file_size = %d, error!\n", new_firmware_name, static_cast<int>(image.size));
-    boot_close_dev();
-    return -1;
-  }
+  Image image = {};
+  const int32_t opened = open_image(image, here());
+  if (opened != 0) return opened;
   int32_t result = -1;
-  if (read_image(file.get(), image, here()) && rewrite(image, here())) {
+  if (read_image(image, here()) && rewrite(image, here())) {
     result = 0;
     run_application(here());
   }
   WRX_PRINT(here(), "upgrade_and_run end.");
-  boot_close_dev();
   return result;
 }
 
